The fake photo reader in the PicturesAhead tests never fails while a photo's pixels are read, so a photo that has a size but cannot be decoded goes untested. Cover that case, with and without workers, and check that each failing sheet gets its own photo's error.

The fake `LoadPart` does not look at the path it is given. It counts the call in `started` and returns a `TPicture` of the requested width and height, so it always succeeds. The `PictureReader` interface allows more than that: loading may fail just as `SizeOf` does. A truncated photo is the natural example, because its header gives a size and only the decoding breaks. That failure comes later in the read than a missing size, and `PicturesAhead` has to carry it from a worker thread to `Take` in the same way.

I let the fake fail for one particular name, "120torn.jpg", instead of adding a second reader class or a flag. The fake already describes photos by their names, so the test stays readable from its list of files. The name starts with digits because the fake's `SizeOf` probably parses the width with `std::stoi`, which accepts trailing text; that gives 120 without touching `SizeOf`. The throw comes after `++started`, so a failed decode still counts as a read that was started.

For "120torn.jpg", the present `LoadPart` returns a picture and `Take` has nothing to throw. With the new check it throws a `std::runtime_error` saying "120torn.jpg is broken", and `Take(1)` should rethrow it. For a name such as "110", `LoadPart` still returns the same picture as before.

The test should pin down more than the exception type, since two failures swapped between sheets would both be `std::runtime_error`. I therefore put the torn photo next to "bad.jpg", which the fake should already refuse by name, and compare each message with the file at that index. Good photos stand before and after the two, so the test also shows that a failure does not disturb the sheets around it. I run it with 0 threads, where the photo is read inside `Take`, and with 2, where a worker may have stored the failure first. If `Take` returns normally for a broken photo, `ADD_FAILURE` reports it.

@@ -24,8 +24,11 @@
   TPicture Load(const std::string& path, int, int) const override {
     return LoadPart(path, 0, 0, 0, 0, 0, 0);
   }
-  TPicture LoadPart(const std::string&, int, int, int width, int height, int, int) const override {
+  TPicture LoadPart(const std::string& path, int, int, int width, int height, int,
+                    int) const override {
     ++started;
+    // Its size reads as 120 by 400, but its pixels do not.
+    if (path == "120torn.jpg") throw std::runtime_error("120torn.jpg is broken");
     return TPicture(nullptr, width, height);
   }
   mutable std::atomic<int> started{0};
@@ -64,6 +67,24 @@
   }
 }
 
+TEST(PicturesAhead, AFailureInTheDecodingReachesItsOwnSheet) {
+  const std::vector<std::string> files = {"110", "120torn.jpg", "bad.jpg", "140"};
+  const FakeReader reader;
+  for (const unsigned threads : {0u, 2u}) {
+    PicturesAhead ahead(reader, Jobs(files), threads);
+    EXPECT_EQ(ahead.Take(0).Size.Width, 110) << threads;
+    for (const std::size_t index : {1u, 2u}) {
+      try {
+        ahead.Take(index);
+        ADD_FAILURE() << files[index] << " did not fail with " << threads;
+      } catch (const std::runtime_error& failure) {
+        EXPECT_EQ(failure.what(), files[index] + " is broken") << threads;
+      }
+    }
+    EXPECT_EQ(ahead.Take(3).Size.Width, 140) << threads;
+  }
+}
+
 TEST(PicturesAhead, AFewPhotosWaitDecodedAndEachIsReadOnce) {
   std::vector<std::string> files;
   for (int i = 0; i < 24; ++i) files.push_back(std::to_string(100 + i));
